The thrower's debug view shows too little to explain what the thrower does with its ball. The hand anchor is a sphere of fixed size, whatever the ball's real size, so a ball held clear of a wall can look stuck in it. Nothing shows that a wall shortened the hold, or why the thrower's own ball is not picked up when it lies beside the body.

Show the anchor at the ball's measured size, the place a wall keeps the ball from, and the own ball against the body's pickup reach, coloured by pickup progress. Holding, pickup and throwing must behave as they do now.

The debug view is where someone goes to find out why a ball sits oddly in the hands or is not taken from the floor, and today it answers neither question. When the view is active, `OnDebugDraw` paints a red wire sphere of radius 0.5 at the hand anchor and then goes on to the predicted path. The other geometry the thrower works with, namely the body capsule, the ball's extent and the sweep toward the hand, stays inside `Touches` and `ShortOfWalls`.

The fixed radius is actively misleading. Suppose the ball's radius is 0.3, the wanted anchor is 1.2 units from the chest, and the sphere cast reports a hit distance of 0.6 straight into a wall. `ShortOfWalls` subtracts `kReleaseClearance`, which is 0.02, and keeps the ball's centre at 0.58. The wall face is then at about 0.9 and the ball ends at 0.88, so it is clear of the wall. The present sphere reaches 1.08 and appears to go through the face.

With the measured radius, the red sphere in that example ends at 0.88, just short of the wall. I keep 0.5 as the drawn radius for a thrower that has no ball of its own yet, or whose ball has no usable extent, because a sphere of radius zero would make the anchor disappear from the view.

The same example shows the second gap. Nothing tells a viewer that the anchor belongs at 1.2 and was pulled back to 0.58, so a hold shortened by a wall looks the same as an arm pose that is simply short. I want a grey sphere at the wanted place, a red line from the chest to the kept place, and a grey line covering the rest. These appear only when the kept and the wanted points differ.

For that comparison I call `ShortOfWalls` again with a wanted point computed while drawing, and do not compare against the anchor's current position. The hands are bones that the animator moves, and the animation phase comes after the frame hooks, so a wanted point computed at drawing time is probably slightly newer than the one `Update` used. Comparing it with the stored anchor would report a wall whenever the arms swing. Comparing the function's input with its output reports one only when the sweep really hits.

The tolerance of `Vector3` inequality is safe here. It treats points less than 1e-5 apart as equal, while a hit shortens the reach by at least the clearance of 0.02, except when the reach itself is shorter than that. Without a hit, `ShortOfWalls` returns the hand point untouched, so the two points are identical and no grey marker is drawn.

The third gap concerns the own ball on the floor. `Touches` accepts it when its centre is no further from the capsule's axis than the capsule radius, the ball radius and `kTouchSlack` together. I draw the capsule grown by the slack, and the ball with its own radius, so for a ball with a measurable collider the two outlines meet exactly where the test starts to pass. A line from the nearest point of the axis to the ball's centre shows the distance being judged.

With a capsule radius of 0.5, a ball radius of 0.3 and a slack of 0.01, the reach is 0.81. A ball centre 0.79 from the axis counts as touching and one 0.85 away does not. Those two results are the same under the present lines and the new ones. What changes is that the first now shows overlapping outlines and the second a visible gap.

Geometry alone does not explain a ball that touches and still stays on the floor, so colour carries the pickup progress. Yellow means that contact steps are being counted, and orange means that the count is past `kLatePickupSteps` while the ball is still not held. With no steps counted, cyan marks a ball that is ready to pick up and blue one that is not. I test the counter before the state, because contact is the more specific fact. The counter is probably reset by the physics step once contact ends, so the colour follows the latest step.

I do not want a second copy of the capsule arithmetic in the drawing code, since a debug shape that drifts away from the real test is worse than no shape. The world capsule and the nearest point on its axis therefore move into file-local helpers that `Touches` uses as well. The ball's radius is at present worked out in both `Touches` and `ShortOfWalls` as its largest extent, and it becomes one helper for the same reason.

The hand midpoint gets the same treatment. `Update` averages whichever hand bones exist, falls back to the chest and adds the forward direction, and the drawing code needs that same wanted point. All of this can live in an anonymous namespace, because the helpers take what they need as arguments and `OnDebugDraw` itself reads the private members. No new member is required, so the class declaration stays as it is.

The gameplay results must not move, not even by rounding, so I keep the order of the arithmetic. The capsule radius is still scaled by the largest scale component, the axis still shrinks by the radius and stops at zero, and the reach is still summed as body, ball, slack. The checks for a missing or disabled collider stay at the top of `Touches`. The capsule's own transform replaces the thrower's, and both belong to the same object, because the collider is looked up there.

The capsule outline needs some care, because `DebugDraw` offers spheres and lines but no capsule. I draw the two end spheres and four lines along the sides. The side directions come from a cross product with up, which is zero for an upright capsule, the usual case for a character, so forward is the fallback. A capsule whose ends coincide is just a sphere and gets no side lines.

All new drawing sits behind the existing `DebugDraw::Active()` check, so the additional sphere cast costs nothing in normal play. Tests should pin the shared geometry through behaviour: a ball just inside the reach is taken late, one just outside is not, and a thrower facing a near wall holds its ball 0.02 short of contact. The colours and outlines are best checked by eye in the debug view, with one thrower against a wall and another beside its freshly thrown ball.

@@ -1,10 +1,13 @@
 #include "game/match/BallThrower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -12,6 +15,92 @@
 #include "engine/render/DebugDraw.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// Colours of the debug view.
+const engine::Color kAnchorColor(1, 0, 0, 1);            // the place the ball is held at
+const engine::Color kBlockedColor(0.5f, 0.5f, 0.5f, 1);  // the place a wall keeps the held ball from
+const engine::Color kFreeColor(0, 1, 1, 1);              // the own ball is ready to pick up
+const engine::Color kBusyColor(0, 0, 1, 1);              // the own ball is not ready yet
+const engine::Color kTouchingColor(1, 1, 0, 1);          // the own ball touches the body, its steps are counted
+const engine::Color kRefusedColor(1, 0.5f, 0, 1);        // enough steps are counted, but it is still not held
+
+/// Radius the debug view gives the hand anchor while there is no ball to measure.
+constexpr float kUnknownBallRadius = 0.5f;
+
+/// The character's capsule in the world: the centres of its two ends and its radius.
+struct BodyCapsule {
+    engine::Vector3 a;
+    engine::Vector3 b;
+    float radius = 0.0f;
+
+    engine::Vector3 ClosestOnAxis(const engine::Vector3& point) const {
+        const engine::Vector3 ab = b - a;
+        const float length = ab.SqrMagnitude();
+        const float t = length > 0.0f ? engine::Mathf::Clamp01(engine::Vector3::Dot(point - a, ab) / length) : 0.0f;
+        return a + ab * t;
+    }
+};
+
+BodyCapsule WorldCapsule(const engine::CapsuleCollider& capsule) {
+    const engine::Transform* self = capsule.GetTransform();
+    const engine::Vector3 scale = self->LossyScale();
+    const float radius =
+        std::fabs(capsule.radius) * std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+    engine::Vector3 axis;
+    axis[std::clamp(capsule.direction, 0, 2)] =
+        std::max(0.0f, std::fabs(capsule.height) * 0.5f - std::fabs(capsule.radius));
+    return {self->TransformPoint(capsule.center - axis), self->TransformPoint(capsule.center + axis), radius};
+}
+
+float BallRadius(const engine::Collider& collider) {
+    const engine::Vector3 extents = collider.Bounds().Extents();
+    return std::max(extents.x, std::max(extents.y, extents.z));
+}
+
+/// Where the hands want the ball: a unit ahead of their midpoint, or of the chest when the rig has no hand bones.
+engine::Vector3 HandAnchor(const std::array<engine::Ref<engine::Transform>, 2>& hands, const engine::Vector3& chest,
+                           const engine::Vector3& forward) {
+    engine::Vector3 sum;
+    int count = 0;
+    for (const engine::Ref<engine::Transform>& hand : hands) {
+        if (hand) {
+            sum = sum + hand->Position();
+            ++count;
+        }
+    }
+    const engine::Vector3 middle = count > 0 ? sum / static_cast<float>(count) : chest;
+    return middle + forward;
+}
+
+engine::Color OwnBallColor(const BallController& ball, int touchingSteps) {
+    if (touchingSteps > 0)
+        return touchingSteps > BallThrower::kLatePickupSteps ? kRefusedColor : kTouchingColor;
+    return ball.State() == BallState::ReadyToPickup ? kFreeColor : kBusyColor;
+}
+
+void DrawSphere(const engine::Vector3& center, float radius, const engine::Color& color) {
+    engine::DebugDraw::SetColor(color);
+    engine::DebugDraw::WireSphere(center, radius);
+}
+
+void DrawCapsule(const BodyCapsule& body, float radius, const engine::Color& color) {
+    DrawSphere(body.a, radius, color);
+    DrawSphere(body.b, radius, color);
+    const engine::Vector3 axis = body.b - body.a;
+    if (axis == engine::Vector3::Zero())
+        return;
+    // Up gives no direction across an upright capsule.
+    engine::Vector3 across = engine::Vector3::Cross(axis, engine::Vector3::Up()).Normalized();
+    if (across == engine::Vector3::Zero())
+        across = engine::Vector3::Cross(axis, engine::Vector3::Forward()).Normalized();
+    const engine::Vector3 other = engine::Vector3::Cross(axis, across).Normalized();
+    for (const engine::Vector3& side : {across, -across, other, -other})
+        engine::DebugDraw::Line(body.a + side * radius, body.b + side * radius, color);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BallThrower, "game.match") {}
 
@@ -53,16 +142,7 @@
 void BallThrower::Update() {
     engine::Transform* self = GetTransform();
     if (ballParentObject) {
-        engine::Vector3 sum;
-        int count = 0;
-        for (const engine::Ref<engine::Transform>& hand : hands) {
-            if (hand) {
-                sum = sum + hand->Position();
-                ++count;
-            }
-        }
-        const engine::Vector3 middle = count > 0 ? sum / static_cast<float>(count) : ChestPoint();
-        const engine::Vector3 anchor = middle + self->Forward();
+        const engine::Vector3 anchor = HandAnchor(hands, ChestPoint(), self->Forward());
         // A held ball stays out of the walls too, or a thrower standing against one holds it out of sight.
         ballParentObject->GetTransform()->SetPosition(
             holdingBall && ballController ? ShortOfWalls(anchor, *ballController) : anchor);
@@ -134,22 +214,10 @@
     const engine::Collider* ballCollider = ball.GetComponent<engine::Collider>();
     if (capsule == nullptr || ballCollider == nullptr || !capsule->Enabled() || !ballCollider->Enabled())
         return false;
-    const engine::Transform* self = GetTransform();
-    const engine::Vector3 scale = self->LossyScale();
-    const float radius =
-        std::fabs(capsule->radius) * std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-    engine::Vector3 axis;
-    axis[std::clamp(capsule->direction, 0, 2)] =
-        std::max(0.0f, std::fabs(capsule->height) * 0.5f - std::fabs(capsule->radius));
-    const engine::Vector3 a = self->TransformPoint(capsule->center - axis);
-    const engine::Vector3 b = self->TransformPoint(capsule->center + axis);
+    const BodyCapsule body = WorldCapsule(*capsule);
     const engine::Vector3 centre = ball.GetTransform()->Position();
-    const engine::Vector3 ab = b - a;
-    const float length = ab.SqrMagnitude();
-    const float t = length > 0.0f ? engine::Mathf::Clamp01(engine::Vector3::Dot(centre - a, ab) / length) : 0.0f;
-    const engine::Vector3 extents = ballCollider->Bounds().Extents();
-    const float reach = radius + std::max(extents.x, std::max(extents.y, extents.z)) + kTouchSlack;
-    return (centre - (a + ab * t)).SqrMagnitude() <= reach * reach;
+    const float reach = body.radius + BallRadius(*ballCollider) + kTouchSlack;
+    return (centre - body.ClosestOnAxis(centre)).SqrMagnitude() <= reach * reach;
 }
 
 void BallThrower::Hold(BallController& ball) {
@@ -197,8 +265,7 @@
     // wall or a block would hold the ball inside it, or beyond a thin one, and let go of it there, where the
     // physics pushes it out on whichever side is nearer, often beyond the court. Sweep the ball from the body's
     // axis to the hand and keep it just short of the first wall on the way.
-    const engine::Vector3 extents = collider->Bounds().Extents();
-    const float radius = std::max(extents.x, std::max(extents.y, extents.z));
+    const float radius = BallRadius(*collider);
     const engine::Vector3 body = ChestPoint();
     const engine::Vector3 reach = hand - body;
     const float distance = reach.Magnitude();
@@ -219,9 +286,31 @@
 void BallThrower::OnDebugDraw() {
     if (!engine::DebugDraw::Active())
         return;
-    if (ballParentObject) {
-        engine::DebugDraw::SetColor(engine::Color(1, 0, 0, 1));
-        engine::DebugDraw::WireSphere(ballParentObject->GetTransform()->Position(), 0.5f);
+    const BallController* own = ballController.Get();
+    const engine::Collider* ballCollider = own != nullptr ? own->GetComponent<engine::Collider>() : nullptr;
+    const float measured = ballCollider != nullptr ? BallRadius(*ballCollider) : 0.0f;
+    const float ballRadius = measured > 0.0f ? measured : kUnknownBallRadius;
+    if (ballParentObject)
+        DrawSphere(ballParentObject->GetTransform()->Position(), ballRadius, kAnchorColor);
+    if (own != nullptr && holdingBall) {
+        // Compared with a fresh sweep, not with the anchor: the hands may have moved since Update placed that.
+        const engine::Vector3 wanted = HandAnchor(hands, ChestPoint(), GetTransform()->Forward());
+        const engine::Vector3 kept = ShortOfWalls(wanted, *own);
+        if (kept != wanted) {
+            DrawSphere(wanted, ballRadius, kBlockedColor);
+            engine::DebugDraw::Line(ChestPoint(), kept, kAnchorColor);
+            engine::DebugDraw::Line(kept, wanted, kBlockedColor);
+        }
+    } else if (own != nullptr) {
+        const engine::Color color = OwnBallColor(*own, touchingSteps);
+        const engine::Vector3 centre = own->GetTransform()->Position();
+        DrawSphere(centre, ballRadius, color);
+        if (coll && coll->Enabled()) {
+            // Grown by the slack, the capsule meets the ball's sphere just where Touches() begins to hold.
+            const BodyCapsule body = WorldCapsule(*coll.Get());
+            DrawCapsule(body, body.radius + kTouchSlack, color);
+            engine::DebugDraw::Line(body.ClosestOnAxis(centre), centre, color);
+        }
     }
     const std::span<const engine::Vector3> path = BallTrajectory();
     for (std::size_t i = 1; i < path.size(); ++i)
